The peer check spells out two of its procedures twice. Resolving a program path and reading the status of the file there is written once for the admitted executable and once for the file being judged. Judging the peer's executable and then confirming that the pid still belongs to the process that connected is written once for the pidfd route and once for the start-time route. Each procedure should exist in one place, so that a later change to it cannot reach one copy and miss the other. Verdicts, conditions and reported owner and mode must stay exactly as they are.

The duplication sits in two separate parts of this code. `checkRunningExecutable` calls `canonical` on the admitted executable, declares a `struct stat`, and treats a failure of either `canonical` or `::stat` as `admittedMissing`. `checkExecutableFile` does the same sequence for its own `path`, with its own `struct stat` and its own combined test. `PeerCheck::check` has the second pair: both of its routes call `checkExecutable(pid)` and then turn an `admitted` outcome into `peerGone` if the process can no longer be confirmed.

The first pair exists because `canonical` returns only a string. Neither function wants just the path: both need the path and the status of the file at that path, and both regard a path without a readable status as unresolved. The helper therefore stops one step short of what its callers need, and each caller has to complete it. I want the helper to return both values together, as a small `ProgramFile` struct inside an optional, so that the failure of `realpath` and the failure of `::stat` become the same empty result.

With `resolveProgram` in place, `checkRunningExecutable` has one question to ask about the admitted file: is it there or not? The comparison still needs the path, `st_dev` and `st_ino`, and it reads all three from the same object. The order of the decisions matters here, because a missing admitted file has to be reported before anything is said about the running one. I keep that test first, and I leave the type, owner and mode conditions after the comparison alone.

`checkExecutableFile` has a branch for a path that does not resolve, and that branch passes an empty path and a zeroed status to `checkRunningExecutable`. The success branch makes the same call with real values. If the empty case is expressed as a default `ProgramFile`, the two calls become one through `value_or`. For this to be equivalent, the `status` member must be value-initialized, since `checkRunningExecutable` copies `st_uid` and `st_mode` into its result even when it answers `otherProgram`. The comment explaining why an empty path is safe to judge stays, reworded to fit the single call.

Suppose `path` is `/opt/absent`, which does not exist, and the admitted executable is an existing `/usr/bin/sleep`. Today `canonical` returns nothing, the empty path differs from `/usr/bin/sleep`, and the result is `otherProgram` with owner 0 and mode 0. With the default `ProgramFile`, the path is again empty and the status is again zero, so the result has the same three values. If the admitted file is missing as well, both forms answer `admittedMissing`, because that test comes first.

In `check`, once their preconditions hold, the two routes differ only in how they confirm the peer. The pidfd route sends signal 0 through the pidfd, and the other route reads the start time again and compares it with `before`. I put the common sequence into a local lambda, `judge`, which takes the confirmation as a callable. It must remain a callable and not become a precomputed bool, because the confirmation has to run after `checkExecutable` has finished reading `/proc`. Evaluating it earlier would defeat its purpose.

A private member function would be the other obvious home for that sequence, but it would need a declaration in the header, and this is purely an internal matter of `check`. A free function could not call `checkExecutable`, which is private. A lambda has access to it and already has `pid` and `peer` in scope, so it is the smallest construct that works. I also leave the two routes visible in `check` instead of merging them, since their preconditions and their handling of failure really are different.

Take the start-time route with a `before` of 5000 ticks, and suppose the second reading gives 9100. At present `outcome` is `admitted`, the readings differ, and it is overwritten with `peerGone`. Under `judge`, the callable compares 9100 with 5000, returns false, and the verdict is `peerGone` with the same `peer`. If the executable is judged `otherProgram`, neither form makes the second reading, because the `admitted` test short-circuits before it.

Lifetime needs some care on the pidfd route. `owned` closes the descriptor when its scope ends, and the callable uses `pidfd`. The return expression calls `judge` and finishes the signal before `owned` is destroyed, so capturing by reference is safe. The test on `errno` after a failed `getsockopt` is also unaffected, since the lambda is defined before that call and is not invoked until after that test.

No public signature changes, so `Listener.cpp` and the fan control tool's use of `checkExecutableFile` need no attention. The tests already compare verdicts from `check` and exercise `checkExecutableFile`, which is the right level for this work. What they should pin down is an unresolvable path giving `otherProgram`, a missing admitted file taking precedence over it, and an exited peer giving `peerGone` both with and without the pidfd. I would check that each of those cases is covered.

@@ -58,10 +58,19 @@
          static_cast<unsigned long long>(now.tv_nsec) * hz / 1000000000ULL;
 }
 
-std::optional<std::string> canonical(const std::string& path) {
+// A program file: its canonical path and the status of the file there.
+struct ProgramFile {
+  std::string path;
+  struct stat status {};
+};
+
+// The program file at `path`, links followed; nothing if it does not resolve or has no readable status.
+std::optional<ProgramFile> resolveProgram(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  ProgramFile program{resolved.get()};
+  if (::stat(program.path.c_str(), &program.status) != 0) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -77,12 +86,12 @@
 ExecutableCheck checkRunningExecutable(std::string_view runningPath, const struct stat& running,
                                        const std::string& admittedExecutable) {
   using Condition = ExecutableCondition;
-  const auto admittedPath = canonical(admittedExecutable);
-  struct stat admitted {};
-  if (!admittedPath || ::stat(admittedPath->c_str(), &admitted) != 0) return {Condition::admittedMissing};
+  const auto admitted = resolveProgram(admittedExecutable);
+  if (!admitted) return {Condition::admittedMissing};
   ExecutableCheck check{Condition::otherProgram, running.st_uid, running.st_mode};
   // Path and file both: a hard link elsewhere or a replaced path is another program.
-  if (runningPath != *admittedPath || running.st_dev != admitted.st_dev || running.st_ino != admitted.st_ino)
+  if (runningPath != admitted->path || running.st_dev != admitted->status.st_dev ||
+      running.st_ino != admitted->status.st_ino)
     return check;
   if (!S_ISREG(running.st_mode))
     check.condition = Condition::notRegularFile;
@@ -96,13 +105,9 @@
 }
 
 ExecutableCheck checkExecutableFile(const std::string& path, const std::string& admittedExecutable) {
-  const auto resolved = canonical(path);
-  struct stat file {};
-  if (!resolved || ::stat(resolved->c_str(), &file) != 0) {
-    // Nothing runs there: judged against an empty path it can only be missing or another program.
-    return checkRunningExecutable({}, file, admittedExecutable);
-  }
-  return checkRunningExecutable(*resolved, file, admittedExecutable);
+  // Where nothing resolves, the empty path can only be judged admittedMissing or otherProgram.
+  const ProgramFile program = resolveProgram(path).value_or(ProgramFile{});
+  return checkRunningExecutable(program.path, program.status, admittedExecutable);
 }
 
 Outcome PeerCheck::checkExecutable(pid_t pid) const {
@@ -135,26 +140,28 @@
   if (!peer || peer->pid <= 0) return {Outcome::noCredentials, peer};
   const pid_t pid = peer->pid;
 
+  // Judges the executable first and confirms the peer afterwards, so that the confirmation
+  // covers everything read from /proc. Only an admitted peer needs confirming.
+  const auto judge = [&](const auto& stillSamePeer) -> Verdict {
+    const Outcome outcome = checkExecutable(pid);
+    if (outcome == Outcome::admitted && !stillSamePeer()) return {Outcome::peerGone, peer};
+    return {outcome, peer};
+  };
+
   if (usePeerPidfd_) {
     int pidfd = -1;
     socklen_t size = sizeof pidfd;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0) {
       const foundation::UniqueFd owned(pidfd);
-      Outcome outcome = checkExecutable(pid);
       // Still alive means the pid still named the process that connected while we read /proc.
-      if (outcome == Outcome::admitted && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) {
-        outcome = Outcome::peerGone;
-      }
-      return {outcome, peer};
+      return judge([&] { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; });
     }
     if (errno != ENOPROTOOPT && errno != EINVAL && errno != EOPNOTSUPP) return {Outcome::peerGone, peer};
   }
 
   const auto before = startTime(pid);
   if (!before || *before > checkStarted) return {Outcome::peerGone, peer};
-  Outcome outcome = checkExecutable(pid);
-  if (outcome == Outcome::admitted && startTime(pid) != before) outcome = Outcome::peerGone;
-  return {outcome, peer};
+  return judge([&] { return startTime(pid) == before; });
 }
 
 const char* describe(PeerCheck::Outcome outcome) {
